When a running game arrives with a list of the wrong shape, PartidaLive hides it. If `palabras` holds an object it reads as no words, a `null` score reads as 0, and adding to a list that is really a text or object throws the old content away, all without a sign. Whoever looks into a wrong score or a missing word has nothing to start from.

Please report these cases on standard error, naming the list and the kind of value found, and also when a null word is added. The values returned and the stored lists must stay as they are.

The list code in PartidaLive is deliberately tolerant. `lista` hands out a shared empty array when the document's member is not an array, `leerPuntos` pushes whatever `LectorJson::numeroDe` gives for each element, and `getPalabras` puts an empty word where an element is not a string. That tolerance is right, because the text comes from a server or another player and a bad reply must not stop a game. What is missing is any trace that it happened.

The worst case is in `agregarALista`. If the member exists but is not an array, `SetArray` replaces it and the new value is pushed into a fresh list. With `"palabras"` holding the object `{"0":"casa"}`, adding "perro" leaves the list with only "perro", and the object is gone. The result is a well-formed list, so nobody who looks at the record afterwards can tell that something was lost.

The aim is therefore to say what was found at the moment the fallback is taken, and to leave the fallback itself alone. Throwing an exception is the obvious alternative, but it would turn a odd reply into a crash for callers that expect a vector. The boards iterate over `getPalabras` directly and the screen between rounds stores its result in a vector, so they need to keep getting a plain list. An extra output parameter or status would need a change to the class declaration, and every caller would have to look at it.

For the destination I use `std::fprintf` on `stderr`. The program has `engine::log`, and the reconnection screen uses it, but I would have to check which header declares it and whether a record class should depend on it. Standard error needs only `<cstdio>`. If the maintainers prefer the engine's log later, the output calls sit in two small helpers and in `agregarPalabra`, so moving them is a small job.

`lista` is the natural place to report a wrong list kind on the reading side, because it already decides between the member and the field. Today it checks the member but returns the field unchecked, so both readers repeat an `IsArray` test to cover a field that a move has left null. I let `lista` pick the member or the field first and then apply one check to whichever it picked. It then always returns an array, and the two guards in `leerPuntos` and `getPalabras` have nothing left to do. An array field is still returned as it is, and a non-array field still reads as empty.

Null needs a decision. A list that is null, whether as a member or as a moved-from field, holds nothing that could be lost, and an empty list is a fair reading of it, so it gets no message. A null element inside a list is different: it turns into a 0 that looks like a real score, or into an empty word that looks like a played one. Those are reported.

For elements I want one message per read, not one per element, since a long list of bad values would otherwise bury everything else. The helper counts the unreadable elements, remembers the first one and prints a single line. Take `puntosPartida1` holding `[3, "5", null]`. At present it gives 3, 5, 0 in silence. Afterwards it gives the same three numbers and prints `PartidaLive: "puntosPartida1": 1 of 3 entries read as 0; the first is index 2, null`. The index matters because index i is the round, so the message points straight at the round concerned.

What counts as readable has to match what the readers do. For points, that is a value for which `IsInt` or `IsString` holds. A fraction or a number too large for an int is a JSON number but still reads as 0 under the number rule, so the message calls it a number that is no int, which explains the 0. A string is accepted by its kind, so a string without digits still reads as 0 without a message; telling those apart would mean copying the parsing rule of `numeroDe` here, and two copies could drift apart. For words only a string is readable, so an integer in `palabras` is reported as read as an empty word.

The messages name the list and the kind of the value, and never print the value itself. The kind is enough to tell in what way the list is wrong, and it keeps arbitrary outside text out of the output. With `palabras` holding an object, a read prints `PartidaLive: "palabras" is an object, not an array; it reads as an empty list`.

In `agregarALista` I choose the destination in the same way as in `lista`, so one check covers the member and the field. The message has to come before `SetArray`, since afterwards the old kind is gone. Once the list has been repaired it is an array, so later appends are quiet. Reads do not repair anything, so a bad list is reported each time it is read; I accept that, because remembering what was already reported would need state in the record. `agregarPalabra` also gets a message for a null pointer, which it goes on storing as an empty word.

A test should pin the results first: `[3, "5", null]` still gives 3, 5, 0, an object under `palabras` still gives no words, and an append to it still leaves exactly one word. With standard error captured, it should then check that a well-formed list prints nothing, that a null list prints nothing, and that a list with several bad elements prints one line with the right count and first index.

@@ -3,11 +3,47 @@
  * document, or in the record's array fields while a request is being built. The scalar getters
  * look their member up in the document on each call. List reads and appends both prefer the
  * document's member, so they work on the same list. serialize moves the fields into the document
- * before the text is made.
+ * before the text is made. Lists and entries of an unexpected kind keep a harmless reading, and
+ * a line on stderr tells what was found.
  */
 #include "core/records/PartidaLive.h"
 
+#include <cstdio>
+
 #include "core/json/LectorJson.h"
+
+namespace {
+
+const char* nombreTipo(const rapidjson::Value& valor) {
+    if (valor.IsNull()) return "null";
+    if (valor.IsBool()) return "a boolean";
+    if (valor.IsString()) return "a text";
+    if (valor.IsObject()) return "an object";
+    if (valor.IsArray()) return "an array";
+    return valor.IsInt() ? "an integer" : "a number that is no int";
+}
+
+// Null holds nothing that could be lost, so it passes for an empty list without a message.
+void avisarLista(const char* nombre, const rapidjson::Value& valor, const char* efecto) {
+    if (valor.IsNull()) return;
+    std::fprintf(stderr, "PartidaLive: \"%s\" is %s, not an array; %s\n", nombre, nombreTipo(valor), efecto);
+}
+
+// One line for the whole array, however many entries are unreadable. It names kinds and never
+// prints the values, which come from outside.
+void avisarElementos(const char* nombre, const rapidjson::Value& valores,
+                     bool (*legible)(const rapidjson::Value&), const char* lectura) {
+    const unsigned total = valores.Size();
+    unsigned malos = 0;
+    unsigned primero = 0;
+    for (unsigned i = 0; i < total; ++i)
+        if (!legible(valores[i]) && malos++ == 0) primero = i;
+    if (malos == 0) return;
+    std::fprintf(stderr, "PartidaLive: \"%s\": %u of %u entries read as %s; the first is index %u, %s\n", nombre,
+                 malos, total, lectura, primero, nombreTipo(valores[primero]));
+}
+
+}  // namespace
 
 PartidaLive::~PartidaLive() = default;
 
@@ -54,10 +90,12 @@
 // kept across a change to this record.
 const rapidjson::Value& PartidaLive::lista(const char* nombre, const rapidjson::Value& campo) const {
     const rapidjson::Value* miembro = LectorJson::buscar(getDocumento(), nombre);
-    if (!miembro) return campo;
+    const rapidjson::Value& valores = miembro ? *miembro : campo;
+    if (valores.IsArray()) return valores;
+    // A member of another kind, or a field left null by a move, is an empty list.
     static const rapidjson::Value kVacia(rapidjson::kArrayType);
-    // A member of another kind is an empty list.
-    return miembro->IsArray() ? *miembro : kVacia;
+    avisarLista(nombre, valores, "it reads as an empty list");
+    return kVacia;
 }
 
 // An element that is no number still adds an entry, so index i stays the same round: [3, "5",
@@ -65,9 +103,8 @@
 std::vector<int> PartidaLive::leerPuntos(const char* nombre, const rapidjson::Value& campo) const {
     std::vector<int> puntos;
     const rapidjson::Value& valores = lista(nombre, campo);
-    // lista returns the field unchecked, and a rapidjson value that has been moved from is null,
-    // on which GetArray must not be called.
-    if (!valores.IsArray()) return puntos;
+    avisarElementos(
+        nombre, valores, [](const rapidjson::Value& valor) { return valor.IsInt() || valor.IsString(); }, "0");
     for (const auto& valor : valores.GetArray()) puntos.push_back(LectorJson::numeroDe(valor));
     return puntos;
 }
@@ -75,7 +112,8 @@
 std::vector<std::string> PartidaLive::getPalabras() const {
     std::vector<std::string> salida;
     const rapidjson::Value& valores = lista("palabras", palabras);
-    if (!valores.IsArray()) return salida;
+    avisarElementos(
+        "palabras", valores, [](const rapidjson::Value& valor) { return valor.IsString(); }, "an empty word");
     // The explicit length keeps a word with an embedded zero character whole.
     for (const auto& valor : valores.GetArray())
         salida.emplace_back(valor.IsString() ? std::string(valor.GetString(), valor.GetStringLength()) : "");
@@ -85,6 +123,7 @@
 // The text is copied into the record's allocator, so the caller's buffer may go away afterwards;
 // null is stored as an empty word.
 void PartidaLive::agregarPalabra(const char* palabra) {
+    if (!palabra) std::fputs("PartidaLive: a null word is added to \"palabras\" as an empty word\n", stderr);
     agregarALista("palabras", palabras, rapidjson::Value(palabra ? palabra : "", getAllocator()));
 }
 
@@ -92,12 +131,11 @@
 // allocator.
 void PartidaLive::agregarALista(const char* nombre, rapidjson::Value& campo, rapidjson::Value valor) {
     rapidjson::Value* miembro = LectorJson::buscar(getDocumento(), nombre);
-    if (!miembro) {
-        if (!campo.IsArray()) campo.SetArray();
-        campo.PushBack(valor, getAllocator());
-        return;
+    rapidjson::Value& destino = miembro ? *miembro : campo;
+    // A value of another kind becomes the list it should have been, and what it held is lost.
+    if (!destino.IsArray()) {
+        avisarLista(nombre, destino, "its content is dropped for a new list");
+        destino.SetArray();
     }
-    // A member of another kind becomes the list it should have been.
-    if (!miembro->IsArray()) miembro->SetArray();
-    miembro->PushBack(valor, getAllocator());
+    destino.PushBack(valor, getAllocator());
 }
